The shortcut settings page shows two kinds of conflict warning: the summary at the top and the note under a slot. Both are an icon beside a caption text, yet each is laid out by its own copy of the code, filled and shown by its own copy, and read back by its own copy. A change to how warnings look or behave has to be made twice, and the two can drift apart. Give both warnings one shared implementation for these steps. The page must look and behave as it does today, including the different icon spacing of the two warnings.

The page has two warnings with the same anatomy: a 12 by 12 icon label and a word-wrapped plain-text caption beside it. `warningIcon` and `warningText` already share the creation of the two labels, but the sharing stops there. The constructor builds a `QHBoxLayout` for the summary and another for each conflict row, and both add the icon with stretch 0 and the text with stretch 1, each aligned with `Qt::AlignVCenter`.

The same repetition appears in `refresh()`. For the summary it sets the visibility of `m_summarySection`, then the text of `m_summary`, then calls `paintWarning`. For each slot it does these three things again on `conflictRow`, `conflictLabel` and `conflictIcon`. A warning that gets its text but misses the paint call would keep an outdated colour, and nothing in the present structure ties the three steps together.

Reading back is the third copy. `shownConflict` and `shownSummary` both answer with an empty string when the holding widget is hidden and with the label's text otherwise. The reason for using `isHidden()` and not `isVisible()` is written only in `shownConflict`, although `shownSummary` depends on it just as much: an explicitly shown section on a page that is not on screen still has `isVisible()` false.

I therefore want one helper for each of the three steps. `createWarning` makes both labels and the layout that holds them, `showWarning` sets visibility and text and repaints, and `shownText` answers what is shown. `createWarning` returns a small `WarningLine` aggregate, so that each call site can unpack the layout and the labels with a structured binding and place the layout where it belongs.

The alternative would be a proper warning widget that owns its icon and text. It would fit the slot rows, where `conflictRow` is already a separate `QWidget`, but the summary hides its whole form section and has no such wrapper. It would also change the members that the class declares for the icons and labels, so the header would have to change for a cleanup that is local to the implementation. Free functions in the anonymous namespace remove the repetition and leave the declarations alone.

The two layouts differ in two details. The spacing is 4 for the summary and 6 for a conflict row, so it becomes a parameter of `createWarning`; choosing one value for both would move pixels. The conflict layout also sets its margins to zero, while the summary layout sets none. A Qt layout nested in another layout has zero margins by default, and `addLayout` probably nests the summary in the section's own column, so setting zero margins in the helper gives the summary what it already has.

Ownership needs a moment of care. Today `conflictLayout` is constructed with `conflictRow` as its parent, which installs it at once. The shared helper cannot do that, because the summary layout has to be handed to the section through `addLayout`. The helper therefore returns a layout without a parent, and the loop installs it with `conflictRow->setLayout(conflictLayout)`. The labels are still created with `conflictRow` as their parent, so their ownership does not depend on when the layout is installed. The summary layout already takes the same route today: it is filled first and attached afterwards.

For `showWarning` I considered deriving visibility from an empty message, which would save a parameter. That would alter one case: a conflict whose wording comes out empty shows its row today, and it would then be hidden. An explicit `shown` argument keeps the decision where it is now, with the presence of an entry in `conflicts`. It also lets the hidden summary keep receiving its plural text for 0, as at present. In the row loop I name the test `clashes`, since it decides both the visibility and whether `found->second` may be read. The conditional expression still guards that access, so `conflictText` is not evaluated for an end iterator.

Take a store state in which three slots have an entry in `conflicts`. The present lines call `setVisible(true)` on the summary section, set the plural text for 3 and paint the icon. The new call passes `true` and the same plural text to `showWarning`, which performs the same operations in the same order. `shownSummary` then returns the plural text for 3 under both versions.

Now take a slot whose conflict has just been resolved, so that `found` equals `conflicts.end()`. Today `conflictRow` is hidden and its label receives an empty `QString`. With the new lines `clashes` is false, so `showWarning` gets `false` and an empty `QString`, and the row ends up in the same state. `shownConflict` returns an empty string before and after. If `conflicts` is empty altogether, the summary section is hidden too, and `shownSummary` is empty although its label holds the text for 0.

Painting has to stay inside the refresh path and must not move into `createWarning`. The icon is rendered with the current warning colour and the label's device pixel ratio, and both can change after construction. The comment that explains this belongs on `showWarning`, extended by what `holder` means. The comment about `isHidden()` moves to `shownText`, where it covers both readers.

The tests of the settings pages already exercise `shownSummary` and `shownConflict`, including a summary for three conflicts and slots whose warning is expected to be empty, and these checks should hold unchanged. What a test should pin down is that a resolved conflict clears its note, and that both readers answer correctly while the page is not on screen. The spacings of 4 and 6 are best confirmed by looking at the page once, because a pixel-level test would be brittle for so small a detail.

@@ -30,26 +30,45 @@
 
 namespace {
 
-QLabel *warningIcon(QWidget *parent)
+struct WarningLine {
+    QHBoxLayout *layout;
+    QLabel *icon;
+    QLabel *text;
+};
+
+// Creates the icon and the text of one warning, side by side. The labels belong to `parent`; the
+// layout has no owner until the caller puts it in place.
+WarningLine createWarning(QWidget *parent, int spacing)
 {
     auto *icon = new QLabel(parent);
     icon->setFixedSize(12, 12);
-    return icon;
-}
-
-QLabel *warningText(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(Typography::caption());
-    return label;
-}
-
-// Called on every refresh, not just at creation, so the icon is rendered again with the current
-// warning colour and the screen's pixel ratio.
-void paintWarning(QLabel *icon, QLabel *text)
-{
+    auto *text = new QLabel(parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(Typography::caption());
+    auto *layout = new QHBoxLayout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    layout->addWidget(text, 1, Qt::AlignVCenter);
+    return {layout, icon, text};
+}
+
+// The text of a warning, or an empty one while its holder is hidden. isHidden() tells whether the
+// holder itself was hidden, so the answer also holds while the page is not on screen; isVisible()
+// would be false then.
+QString shownText(const QWidget *holder, const QLabel *text)
+{
+    return holder->isHidden() ? QString() : text->text();
+}
+
+// Updates one warning; `holder` is the widget that appears and disappears with it. Called on every
+// refresh, not just at creation, so the icon is rendered again with the current warning colour and
+// the screen's pixel ratio.
+void showWarning(QWidget *holder, QLabel *icon, QLabel *text, bool shown, const QString &message)
+{
+    holder->setVisible(shown);
+    text->setText(message);
     icon->setPixmap(AppIcons::tinted(QStringLiteral("exclamationmark.triangle.fill"), 11, Palette::warning(),
                                      icon->devicePixelRatioF()));
     Foreground::set(text, Palette::warning());
@@ -67,13 +86,10 @@
     layout->addWidget(form);
 
     m_summarySection = form->addSection();
-    auto *summaryRow = new QHBoxLayout();
-    summaryRow->setSpacing(4);
-    m_summaryIcon = warningIcon(m_summarySection);
-    m_summary = warningText(m_summarySection);
+    const auto [summaryRow, summaryIcon, summaryText] = createWarning(m_summarySection, 4);
+    m_summaryIcon = summaryIcon;
+    m_summary = summaryText;
     m_summary->setObjectName(QStringLiteral("conflictSummary"));
-    summaryRow->addWidget(m_summaryIcon, 0, Qt::AlignVCenter);
-    summaryRow->addWidget(m_summary, 1, Qt::AlignVCenter);
     m_summarySection->addLayout(summaryRow);
 
     m_slotsSection = form->addSection();
@@ -89,13 +105,8 @@
         input->setObjectName(QStringLiteral("shortcut.") + rawValue(slot));
         column->addWidget(input);
         auto *conflictRow = new QWidget(cell);
-        auto *conflictLayout = new QHBoxLayout(conflictRow);
-        conflictLayout->setContentsMargins(0, 0, 0, 0);
-        conflictLayout->setSpacing(6);
-        QLabel *icon = warningIcon(conflictRow);
-        QLabel *text = warningText(conflictRow);
-        conflictLayout->addWidget(icon, 0, Qt::AlignVCenter);
-        conflictLayout->addWidget(text, 1, Qt::AlignVCenter);
+        const auto [conflictLayout, icon, text] = createWarning(conflictRow, 6);
+        conflictRow->setLayout(conflictLayout);
         conflictRow->hide();
         column->addWidget(conflictRow);
         m_slotsSection->addRow(cell);
@@ -157,18 +168,16 @@
 
 QString ShortcutsSettingsView::shownConflict(ShortcutSlot slot) const
 {
-    // isHidden() tells whether the row itself was hidden, so the answer also holds while the page
-    // is not on screen; isVisible() would be false then.
     for (const Row &row : m_rows) {
         if (row.slot == slot)
-            return row.conflictRow->isHidden() ? QString() : row.conflictLabel->text();
+            return shownText(row.conflictRow, row.conflictLabel);
     }
     return {};
 }
 
 QString ShortcutsSettingsView::shownSummary() const
 {
-    return m_summarySection->isHidden() ? QString() : m_summary->text();
+    return shownText(m_summarySection, m_summary);
 }
 
 // Brings all texts, values and warnings in line with the store and the language. It can run at any
@@ -180,11 +189,10 @@
     const Shortcuts shortcuts = m_store ? m_store->shortcuts() : Shortcuts();
     const auto conflicts = ShortcutConflictAnalyzer::conflicts(shortcuts);
 
-    m_summarySection->setVisible(!conflicts.empty());
     // The number is that of the entries in conflicts, which are looked up by slot below: two slots
     // with an entry each give 2.
-    m_summary->setText(L10n::plural(K::conflictSummary, qint64(conflicts.size())));
-    paintWarning(m_summaryIcon, m_summary);
+    showWarning(m_summarySection, m_summaryIcon, m_summary, !conflicts.empty(),
+                L10n::plural(K::conflictSummary, qint64(conflicts.size())));
 
     m_slotsSection->setHeader(L10n::text(K::sectionTitle));
     m_slotsSection->setFooter(L10n::text(K::sectionFooter));
@@ -195,11 +203,11 @@
         // committed is not committed again.
         row.input->setValue(ShortcutSlots::value(row.slot, shortcuts));
         const auto found = conflicts.find(row.slot);
+        const bool clashes = found != conflicts.end();
         // Both cases are set each time, so a warning disappears as soon as its conflict is
         // resolved.
-        row.conflictRow->setVisible(found != conflicts.end());
-        row.conflictLabel->setText(found != conflicts.end() ? conflictText(found->second) : QString());
-        paintWarning(row.conflictIcon, row.conflictLabel);
+        showWarning(row.conflictRow, row.conflictIcon, row.conflictLabel, clashes,
+                    clashes ? conflictText(found->second) : QString());
     }
 
     m_resetSection->setFooter(L10n::text(K::resetFooter));
